When a preparation step of the bad-input volume tests goes wrong, the tests say little or nothing about it. An image that cannot be patched or read in full, an `istat` run that fails, a demo volume that does not open, or a deleted file whose content cannot be read all pass silently, and a later check fails for no visible reason. Report these failures where they happen, naming the image, record or file and the error, offset or exit status. A healthy run should behave as it does today.

These tests depend on real tools and on images that are copied and rewritten on disk, so a preparation step can fail for reasons unrelated to the reader under test. The helpers and the suite setup currently drop those failures. `Patch` never looks at its stream, `ReadBytes` never asks how much it read, `DataClusters` ignores the result of `RunCommand`, and `SetUpTestSuite` returns without a word when `Open` fails. It also throws away the code that `ReadRecordContent` returns.

`Patch` is the most misleading case. If the image cannot be opened for writing, `seekp` and `write` on the failed stream do nothing and the function returns normally. The caller then goes on with an image that was never damaged, and probably fails later on a missing warning or an unexpected name. I want two messages here, one for the open and one for the write. The write check has to come after a `flush`, because the stream may hold a small patch in its buffer until the destructor runs, and an error at that point is lost.

`ReadBytes` creates a zero-filled vector of `count` bytes and reads into it. If 1024 bytes are asked for and the file ends after 300 of them, the present code returns 300 real bytes followed by 724 zeros, which looks like a valid answer. With a `gcount` check, the same call still returns that vector but also records a failure that says it read 300 of 1024 bytes, at which offset and of which image. `gcount` also covers an image that does not open, since it is then 0.

`DataClusters` parses whatever `istat` printed. If the shell cannot find the tool, the exit status is 127, the output is empty and the function returns an empty list. An empty list is also what it returns for a record whose $DATA is resident, so the tests probably take the file for a resident one. I keep the empty return value but record the command and its status first. I do not merge stderr into the captured text, because the parser reads numbers from those lines and a stray diagnostic in the middle could disturb it.

In `SetUpTestSuite`, a failed `Open` leaves `deleted` empty, so the visible symptom is the bare `ASSERT_FALSE(deleted.empty())` in `SetUp`. That assertion cannot tell a volume that was refused from a manifest without suitable rows. `Open` already returns a code, and `ErrorMessage` turns such codes into text elsewhere in these tests, so the setup can report the image path and that text before it returns. If `Initialize` gives `code::InvalidDrive`, for instance, the failure now carries the message for that code. The assertion in `SetUp` also gets a sentence that points back to the suite's setup.

The code from `ReadRecordContent` is treated a little differently. `SetUp` compares the hash of each file's content with the manifest, so a short read is already caught there, but only as two different hashes. An `EXPECT_EQ` on the code, with the path, the record number and the message, gives the reason as well. I still push the file into `deleted` after a failed read, because leaving it out would let the remaining tests run on a smaller set of files and hide the problem.

I use non-fatal failures throughout. `ReadBytes` and `DataClusters` return values, and the fatal assertion macros only work in functions that return void. Throwing an exception would also work, but `SetUpTestSuite` already reports a failed volume maker with `ADD_FAILURE`, so the same style fits here. A non-fatal failure still makes the run fail. The later checks may fail as well, but the cause is recorded ahead of them.

On a healthy run none of the new conditions holds: the reads lie inside the image, the tools exit with 0 and the volume opens. The one new demand is that `istat` exits with 0 for each deleted file with content, which it should do for any record it can describe. No separate test seems worthwhile for these helpers, since a failing one would have to be expected to fail. The useful check is that the existing tests still pass unchanged.

@@ -52,17 +52,32 @@
   fs::resize_file(target, bytes);
 }
 
+// Writes `bytes` over the image's own at `offset`. A failure is reported
+// here: the test would otherwise go on with an image that is not damaged.
 void Patch(const std::string& image, std::uint64_t offset, const Bytes& bytes) {
   std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << image << " to patch it";
+    return;
+  }
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  file.flush();  // a write that fails only on closing would go unseen
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << image;
+  }
+}
+
+// `count` bytes of the image from `offset` on. A short read is reported, and
+// the bytes it did not give are zeros.
 Bytes ReadBytes(const std::string& image, std::uint64_t offset, std::size_t count) {
   std::ifstream file(image, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(offset));
   Bytes bytes(count);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  if (file.gcount() != static_cast<std::streamsize>(count)) {
+    ADD_FAILURE() << "read " << file.gcount() << " of " << count << " bytes at offset " << offset << " of " << image;
+  }
   return bytes;
 }
 
@@ -94,7 +109,13 @@
 // The clusters of a record's non-resident $DATA, as istat lists them.
 std::vector<std::uint64_t> DataClusters(const std::string& image, std::uint32_t record) {
   std::string out;
-  RunCommand("istat " + image + " " + std::to_string(record), &out);
+  const std::string command = "istat " + image + " " + std::to_string(record);
+  const int status = RunCommand(command, &out);
+  if (status != 0) {
+    // No clusters would pass for resident content.
+    ADD_FAILURE() << command << ": exit status " << status;
+    return {};
+  }
   std::vector<std::uint64_t> clusters;
   bool inData = false;
   for (const std::string& line : Lines(out)) {
@@ -129,7 +150,11 @@
 
     std::unique_ptr<DiskDevice> disk;
     CNTFSDrive drive;
-    if (Open(image, &disk, &drive) != code::Success) return;
+    const DWORD opened = Open(image, &disk, &drive);
+    if (opened != code::Success) {
+      ADD_FAILURE() << "cannot open the demo volume " << image << ": " << ErrorMessage(opened);
+      return;
+    }
     for (const Row& row : ReadTsv(dir->Path() + "/demo.tsv")) {
       DeletedFile file;
       file.path = row.at("path");
@@ -141,7 +166,8 @@
       file.clusters = DataClusters(image, file.record);
       ContentCollector whole;
       std::uint64_t size = 0;
-      drive.ReadRecordContent(file.record, &whole, &size);
+      const DWORD read = drive.ReadRecordContent(file.record, &whole, &size);
+      EXPECT_EQ(read, code::Success) << file.path << " (record " << file.record << "): " << ErrorMessage(read);
       file.content = whole.content;
       deleted.push_back(file);
     }
@@ -152,7 +178,8 @@
   }
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "real volumes need root (mkntfs, ntfs-3g mount)";
-    ASSERT_FALSE(deleted.empty());
+    ASSERT_FALSE(deleted.empty()) << "no deleted file with content was taken from the demo volume; "
+                                  << "a failure in SetUpTestSuite says why, if it could not be made or opened";
     for (const DeletedFile& file : deleted) ASSERT_EQ(Sha(file.content), file.sha256) << file.path;
     imageSha = FileSha(image);
   }
